The copyPose test leaves vy, the direction and the edges of a pose unchecked, and it copies only into a fresh pose whose depth is already 0. It should cover those members and a destination that already has a depth, so that a lost member or a stale depth is caught.

The test gives the source pose a z of 37.5, a zRate of 0.1, a turnRate of 1.2 and a vx of 0.25, copies it, and compares the result. It never sets or compares vy, dirX, dirY, edgeX or edgeY. The header promises a copy of the whole pose with z set to 0 and zRate set to 1 afterwards, so a copyPose written member by member could lose any of these five and the test would still pass.

There is a second gap in the depth check. A default Pose starts with z at 0, which is also the expected result. If copyPose never wrote z at all, copy.z would still be 0 and the check would pass. With a destination whose z starts at 12.5, the same faulty function leaves 12.5 and the check fails, while a correct one gives 0. I also start zRate at 0.5, so that both reset members hold a wrong value before the call.

I extend the existing case instead of adding another one, because the source pose and the call are already there and the new checks concern the same promise. A single comparison of the whole struct is not available, since Pose declares no equality operator, and it would not suit z and zRate, which must differ from the source. Separate expectations also name the member that went wrong.

The five new source values are all different and none is 0, so both a skipped member and two swapped ones show up. For example, if vy were skipped, the destination would keep its default 0, which fails against -0.75. The direction (0.6, 0.8) deliberately does not match an angle of 123 tenths of a degree, so a version that recomputed the direction from the heading would fail too. Exact comparison is right here because values are only copied, with no arithmetic in between.

@@ -86,7 +86,18 @@
     source.zRate = 0.1f;
     source.turnRate = 1.2f;
     source.vx = 0.25f;
+    source.vy = -0.75f;
+    // The direction does not match the angle, so a copy that worked it out again from the heading
+    // would fail the test too.
+    source.dirX = 0.6f;
+    source.dirY = 0.8f;
+    source.edgeX = -0.125f;
+    source.edgeY = 0.375f;
+    // The destination has been used before: a fresh pose already has depth 0 and would hide a
+    // missing reset.
     Pose copy;
+    copy.z = 12.5f;
+    copy.zRate = 0.5f;
     copyPose(copy, source);
     EXPECT_EQ(copy.z, 0.0f);
     EXPECT_EQ(copy.zRate, 1.0f);
@@ -96,6 +107,11 @@
     EXPECT_EQ(copy.index, 123);
     EXPECT_EQ(copy.turnRate, 1.2f);
     EXPECT_EQ(copy.vx, 0.25f);
+    EXPECT_EQ(copy.vy, -0.75f);
+    EXPECT_EQ(copy.dirX, 0.6f);
+    EXPECT_EQ(copy.dirY, 0.8f);
+    EXPECT_EQ(copy.edgeX, -0.125f);
+    EXPECT_EQ(copy.edgeY, 0.375f);
 }
 
 } // namespace
